The test that withdraws an order by number enters a single order, so it would not notice if a second resting order went too. It should also show that another active order of the same security keeps its status, because withdrawing a neighbour is a costly mistake.

The order half of AnOrderAndAQuoteAreWithdrawnByNumber enters one buy at 94.00, runs WdOrders with Yes, and then waits until that order's row shows status W. That proves the chosen order goes, but it says nothing about any other order. With one order entered by the test, a withdrawal that reaches too far looks the same as a correct one.

I enter a second buy at 93.00 before the one at 94.00. EnterOrder already fixes the security, account and quantity, so the two orders differ in price and number, which makes the second one a fair neighbour. To read its state I want a small fixture helper that looks the number up in the ORDERS table and returns its STATUS. Focus could answer the same question, but it also activates the window and moves the current row and the selection, which is more than a plain check needs. The helper returns an empty string when the table or the row is missing, so a lost neighbour fails the comparison with O instead of passing quietly.

Suppose the withdrawal of the 94.00 order also took the 93.00 one. Under the present lines there is no 93.00 order, and the wait for W on the 94.00 order succeeds. Under the new lines the same wait succeeds, but the neighbour reads W where O is expected, and the test fails. In the correct case the two orders read W and O. EnterOrder returns 0 when no active order with the price turns up, so I assert that both numbers are nonzero before anything is withdrawn.

The neighbour's status is read after the wait for the withdrawn order's W, so the table has taken in at least that result by then. A neighbour's change that arrived in a later refresh could still slip past, though both changes probably come together. The quote half stays as it is, and the comment above the test has to mention the order that stays.

@@ -122,6 +122,17 @@
       return number != 0;
     });
     return number;
+  }
+
+  // The status the orders table holds for the order Number; empty when it has no such row.
+  QString OrderStatus(int64_t Number) {
+    table::TVyxTable* orders = fKit.Window->IvraManagerObject()->FindVyxTable(S("ORDERS"));
+    for (int i = 0; orders && i < orders->Records()->Count(); ++i) {
+      table::TVyxRecord* row = orders->Records()->GetRecord(i);
+      if (row->GetDataN(S("ORDERNO")).ToInt64() == Number)
+        return rtl::VarToStr(row->GetDataN(S("STATUS"))).trimmed();
+    }
+    return QString();
   }
 
   // The table window of Code, opened when it is not open yet.
@@ -343,9 +354,13 @@
   foundation::AccessManager().SetupUserRole(1, 1, S("Trader"));
 }
 
-// One order by number, with Yes: the order goes.
+// One order by number, with Yes: the order goes, another of the same
+// security stays; then one quote by number.
 TEST_F(OrderHandlers, AnOrderAndAQuoteAreWithdrawnByNumber) {
+  const int64_t neighbour = EnterOrder("93.00");
   const int64_t order = EnterOrder("94.00");
+  ASSERT_NE(neighbour, 0);
+  ASSERT_NE(order, 0);
   ASSERT_TRUE(Focus("Orders", "ORDERNO", order, "O"));
   qsizetype before = LogLines();
   Run("WdOrders", forms::mrYes);
@@ -354,6 +369,7 @@
   EXPECT_TRUE(sent[0].startsWith(S("WD_ORDER_BY_NUMBER ") + QString::number(order).rightJustified(12, u'0')))
       << sent[0].toStdString();
   EXPECT_TRUE(Focus("Orders", "ORDERNO", order, "W"));
+  EXPECT_EQ(OrderStatus(neighbour), S("O"));
   ASSERT_TRUE(Focus("SentQuotes", "QUOTENO", 810001, "O"));
   before = LogLines();
   Run("WdQuote", forms::mrYes);
